The listing tests in TestMirrorFormat check most kinds of entry together, in one document, so a wrong member count does not say which entry was misread. The collection version rows never hold more than one response, although the version belongs to the first response that is a collection.

Please test the entries one at a time: what is read from a member, and that an entry which is no member is passed over without harm to its neighbours. Also show that a listing cut short at any byte is refused. Keep every existing check, and make the listings easier to write and read.

parseMultistatus works on one document with five responses, of which two name members. Its comment names several separate rules at once: the collection, the sub-collection and ../escape.json drop out, and an href from another namespace must not replace the real one. That document is a good picture of a whole answer, but it is a poor diagnostic. If one of those rules breaks, the first sign is probably a wrong number of members, and the reader has to work out which entry caused it.

The same function also ends with a second, unrelated subject: a listing nested as deep as WebDavListing::maxDepth allows. That check only runs if everything before it passes, because QCOMPARE and QVERIFY return from the function on failure. It deserves its own function, so that a broken member check does not hide the depth check.

The remaining awkwardness lies in how listings are written. collectionVersion_data keeps a head that stops inside an open prop element and a tail that closes it, and a reader must join them mentally to see a valid document. The head opens exactly one response, so the scheme cannot express two responses. The rejection table builds its deep listings with paired loops whose bounds must agree, or the XML becomes malformed and the row is refused for the wrong reason.

I therefore start with a few static functions beside the class's other private members. davListing supplies the multistatus frame, davResponse supplies one response with its properties, and davFile and davCollection fill in the resourcetype. nestedElements repeats an opening and a closing tag the same number of times, so the balance holds by construction instead of by two matching loops.

QXmlStreamWriter would be another way to build these documents, but it seems the wrong tool here. The tests need particular prefixes, elements of foreign namespaces and text that stops in the middle of a tag, so plain byte strings show the reader exactly what the parser receives. The entry that uses DAV: as its default namespace and the one that binds the prefix d stay spelled out in full, because the spelling is the point of those rows.

The first new table describes entries that are members. Each row gives an entry and expects a name, an optional length and an optional date. For example, a.json with a getcontentlength of 120 and no date must give 120 and an unset lastModified. The same entry with a length of 0 must give 0, while an entry without the property must give no value. This keeps an empty file distinct from a file of unknown size, which matters because a tombstone in the mirror is an empty file.

I compare optionals with optionals in that table, so one function body serves rows with and without a value. The columns are std::optional<qint64> and std::optional<QDateTime>, the types of the fields in WebDavListing::Member. The version table already has a std::optional<QByteArray> column that works without a metatype declaration, so these need none either.

The second new table describes entries that are not members. Checking such an entry alone would only show that nothing came out, so the test puts before.json in front of it and after.json behind it. Both must remain, in that order. An entry that ended the listing early would lose after.json, and one that was wrongly accepted would appear between the two names.

Every entry in the second table carries a length of 7, while its neighbours carry none. The test then expects the length of after.json to be unset. Without that check, a parser that carried properties over from a skipped response into the next one could still produce the right names and go unnoticed.

The most useful row there is a sub-collection whose href is /dav/Owlvana/records/sub, without a final slash. By its path alone, sub could be a direct member, so only the resourcetype can exclude it. The contract in WebDavListing.h promises direct, non-collection members, so the expectation follows from the interface and not from a guess about the implementation.

For collectionVersion, the present rows keep their properties and expected values, now wrapped by the helpers. The tag "1000-5f2a" with the date Mon, 14 Dec 2026 05:00:00 GMT still has to give the two texts joined by a newline, and an ETag on a plain file still gives no version. Two further rows hold two responses each: a file before the collection, and two collections in sequence. In both, the version must come from the first response that is a collection, as the header states. I add no row with a tag but no date, because neither the header nor the present rows settle whether a newline follows the tag in that case.

The depth figures must survive the rewriting. With maxDepth at 24, the accepted listing has multistatus and response plus 22 wrappers, so its innermost element sits at level 24. The refused one has multistatus, response and href plus 24 elements, which reaches level 27. The XML declaration that davListing writes adds no element, and the propstat after the href is shallower than the nesting inside it, so neither changes these depths.

The listing over the size cap also keeps its meaning. Instead of appending members in a loop, I divide maxListingBytes by the length of one member, add one and repeat the member that many times. The members alone are then longer than the cap, whatever the division leaves over, and the document is still well formed. Its length therefore remains the only reason to refuse it.

Finally, a truncated answer is dangerous because records after the cut would look deleted from the server. I want a test that takes a small valid listing of two members, first confirms that the whole is read, and then tries each shorter prefix, from zero bytes to one byte short. Each must give no value and a non-empty error. The important prefixes are those that end after a complete response, since all they contain up to that point is sound. The listing is a few hundred bytes, so the loop is cheap, and the failure message gives the number of bytes kept. None of this asks anything new of the parser, so a failure in these tests would point to a broken contract.

@@ -3,9 +3,10 @@
  * multistatus XML into member names, MirrorRecord converts between record files and OVQuestion,
  * and WebDavClient fetches under a size limit. Many tests come in pairs, where a _data function
  * fills a table and the function of the same name runs once per row, fetching its columns by name.
- * The parsing tests hand bytes directly to static functions, while the last test sends real
- * requests to a fake server. The environment is reset before each run, so no row relies on
- * another.
+ * The parsing tests hand bytes directly to static functions. Most of their listings are built by
+ * the dav helpers of the class, so that a row spells out only what it is about. The last test
+ * sends real requests to a fake server. The environment is reset before each run, so no row
+ * relies on another.
  */
 #include "fakes/FakeModelServer.h"
 #include "fakes/TestEnvironment.h"
@@ -33,6 +34,35 @@
     static QByteArray recordJson(const QJsonObject &object)
     {
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // The frame around the responses of a listing. It binds the prefix D, so what the helpers
+    // below return can be read only inside it.
+    static QByteArray davListing(const QByteArray &responses)
+    {
+        return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + responses +
+               "</D:multistatus>";
+    }
+    static QByteArray davResponse(const QByteArray &href, const QByteArray &properties)
+    {
+        return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + properties +
+               "</D:prop></D:propstat></D:response>";
+    }
+    // An empty resourcetype marks a plain file.
+    static QByteArray davFile(const QByteArray &href, const QByteArray &properties = {})
+    {
+        return davResponse(href, "<D:resourcetype/>" + properties);
+    }
+    static QByteArray davCollection(const QByteArray &href, const QByteArray &properties = {})
+    {
+        return davResponse(href,
+                           "<D:resourcetype><D:collection/></D:resourcetype>" + properties);
+    }
+    // `count` elements, each inside the one before. They are always balanced, so a listing that
+    // holds them is well-formed and only its depth can get it refused.
+    static QByteArray nestedElements(const QByteArray &open, const QByteArray &close, int count)
+    {
+        return open.repeated(count) + close.repeated(count);
     }
 
 private Q_SLOTS:
@@ -121,6 +151,91 @@
         QCOMPARE(name.value_or(QString()), expected);
     }
 
+    // One entry that names a member, and what is read from it.
+    void anEntryIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<qint64>>("contentLength");
+        QTest::addColumn<std::optional<QDateTime>>("lastModified");
+        const QByteArray length = "<D:getcontentlength>120</D:getcontentlength>";
+        const QByteArray date =
+            "<D:getlastmodified>Mon, 14 Dec 2026 05:00:00 GMT</D:getlastmodified>";
+        const std::optional<qint64> size(120);
+        const std::optional<qint64> noSize;
+        const std::optional<QDateTime> time(QDateTime(QDate(2026, 12, 14), QTime(5, 0), Qt::UTC));
+        const std::optional<QDateTime> noTime;
+        QTest::newRow("length and date") << davFile("a.json", length + date) << "a.json" << size
+                                         << time;
+        QTest::newRow("length only") << davFile("a.json", length) << "a.json" << size << noTime;
+        QTest::newRow("date only") << davFile("a.json", date) << "a.json" << noSize << time;
+        QTest::newRow("neither") << davFile("a.json") << "a.json" << noSize << noTime;
+        // A length of 0 is a known length: the file is empty, as a tombstone is.
+        QTest::newRow("empty file")
+            << davFile("a.json", "<D:getcontentlength>0</D:getcontentlength>") << "a.json"
+            << std::optional<qint64>(0) << noTime;
+        QTest::newRow("encoded name") << davFile("/dav/Owlvana/records/with%20space.json", length)
+                                      << "with space.json" << size << noTime;
+        // The same DAV: elements in two other spellings, neither with the prefix D.
+        QTest::newRow("default namespace")
+            << QByteArray("<response xmlns=\"DAV:\"><href>a.json</href><propstat><prop>"
+                          "<resourcetype/><getcontentlength>120</getcontentlength>"
+                          "</prop></propstat></response>")
+            << "a.json" << size << noTime;
+        QTest::newRow("another prefix")
+            << QByteArray("<d:response xmlns:d=\"DAV:\"><d:href>a.json</d:href><d:propstat><d:prop>"
+                          "<d:resourcetype/><d:getcontentlength>120</d:getcontentlength>"
+                          "</d:prop></d:propstat></d:response>")
+            << "a.json" << size << noTime;
+        QTest::newRow("href of another namespace")
+            << davFile("a.json",
+                       length + "<x:href xmlns:x=\"urn:other\">/elsewhere/ignored</x:href>")
+            << "a.json" << size << noTime;
+    }
+
+    void anEntryIsRead()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, name);
+        QFETCH(std::optional<qint64>, contentLength);
+        QFETCH(std::optional<QDateTime>, lastModified);
+        const auto members = WebDavListing::parse(davListing(entry), collection);
+        QVERIFY(members.has_value());
+        QCOMPARE(members->size(), 1);
+        QCOMPARE(members->at(0).name, name);
+        QCOMPARE(members->at(0).contentLength, contentLength);
+        QCOMPARE(members->at(0).lastModified, lastModified);
+    }
+
+    void anEntryThatIsNoMemberIsPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        const QByteArray length = "<D:getcontentlength>7</D:getcontentlength>";
+        QTest::newRow("the collection itself") << davCollection("/dav/Owlvana/records/", length);
+        QTest::newRow("sub-collection") << davCollection("/dav/Owlvana/records/sub/", length);
+        // By its path this could be a file named sub; only the resourcetype tells that it is not.
+        QTest::newRow("sub-collection without the final slash")
+            << davCollection("/dav/Owlvana/records/sub", length);
+        QTest::newRow("deeper member") << davFile("/dav/Owlvana/records/sub/a.json", length);
+        QTest::newRow("parent") << davFile("../escape.json", length);
+        QTest::newRow("other host")
+            << davFile("http://evil.example/dav/Owlvana/records/a.json", length);
+    }
+
+    void anEntryThatIsNoMemberIsPassedOver()
+    {
+        QFETCH(QByteArray, entry);
+        // A member on each side shows that the entry neither ends the listing nor upsets it.
+        const auto members = WebDavListing::parse(
+            davListing(davFile("before.json") + entry + davFile("after.json")), collection);
+        QVERIFY(members.has_value());
+        QCOMPARE(members->size(), 2);
+        QCOMPARE(members->at(0).name, QStringLiteral("before.json"));
+        QCOMPARE(members->at(1).name, QStringLiteral("after.json"));
+        // The length of the entry passed over must not be taken for that of the next one.
+        QCOMPARE(members->at(1).contentLength, std::nullopt);
+    }
+
     void parseMultistatus()
     {
         // Five responses, of which two name members. The collection, the sub-collection and
@@ -159,22 +274,21 @@
         // The b.json entry gives no length. It stays unset instead of becoming 0, so an unknown
         // size is distinct from an empty file.
         QCOMPARE(members->at(1).contentLength, std::nullopt);
-
-        // A real listing is six elements deep; one just inside the cap still reads.
-        QByteArray deep = "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>c.json</D:href>";
-        // multistatus and response already make two levels, so counting from 2 adds maxDepth - 2
-        // wrappers and the innermost sits exactly at maxDepth. With a cap of 10, for instance, the
-        // loop would add eight.
-        for (int i = 2; i < WebDavListing::maxDepth; ++i)
-            deep += "<x:a xmlns:x=\"urn:x\">";
-        // The bounds must equal those of the loop above, because an element left open would make
-        // the XML malformed and the test would fail for another reason.
-        for (int i = 2; i < WebDavListing::maxDepth; ++i)
-            deep += "</x:a>";
-        deep += "</D:response></D:multistatus>";
-        const auto nested = WebDavListing::parse(deep, collection);
+    }
+
+    // A real listing is six elements deep; one just inside the cap still reads.
+    void aListingAsDeepAsTheCapIsRead()
+    {
+        // multistatus and response already make two levels, so with maxDepth - 2 wrappers the
+        // innermost sits exactly at maxDepth.
+        const QByteArray wrappers =
+            nestedElements("<x:a xmlns:x=\"urn:x\">", "</x:a>", WebDavListing::maxDepth - 2);
+        const auto nested = WebDavListing::parse(
+            davListing("<D:response><D:href>c.json</D:href>" + wrappers + "</D:response>"),
+            collection);
         QVERIFY(nested.has_value());
         QCOMPARE(nested->size(), 1);
+        QCOMPARE(nested->at(0).name, QStringLiteral("c.json"));
     }
 
     // A collection's version: its ETag and date from a depth-0 answer, joined; none when
@@ -185,33 +299,32 @@
         // The column is optional so that a row can expect "no version", which differs from a
         // version that is empty.
         QTest::addColumn<std::optional<QByteArray>>("version");
-        // This stops inside the open prop element. A row puts its properties between head and
-        // tail, and the three pieces together form a complete document.
-        const QByteArray head = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">"
-                                "<D:response><D:href>/dav/Owlvana/records/</D:href><D:propstat>"
-                                "<D:prop><D:resourcetype><D:collection/></D:resourcetype>";
-        const QByteArray tail = "</D:prop></D:propstat></D:response></D:multistatus>";
-        QTest::newRow("tag and date")
-            << head +
-                   "<D:getetag>\"1000-5f2a\"</D:getetag><D:getlastmodified>Mon, 14 Dec "
-                   "2026 05:00:00 GMT</D:getlastmodified>" +
-                   tail
-            << std::optional<QByteArray>("\"1000-5f2a\"\nMon, 14 Dec 2026 05:00:00 GMT");
+        const QByteArray href = "/dav/Owlvana/records/";
+        const QByteArray tagged = davCollection(
+            href, "<D:getetag>\"1000-5f2a\"</D:getetag>"
+                  "<D:getlastmodified>Mon, 14 Dec 2026 05:00:00 GMT</D:getlastmodified>");
+        const std::optional<QByteArray> version("\"1000-5f2a\"\nMon, 14 Dec 2026 05:00:00 GMT");
+        const QByteArray file = davFile("a.json", "<D:getetag>\"1\"</D:getetag>");
+        QTest::newRow("tag and date") << davListing(tagged) << version;
+        // The version is that of the first response that is a collection, wherever it stands.
+        QTest::newRow("a file before the collection") << davListing(file + tagged) << version;
+        QTest::newRow("two collections")
+            << davListing(tagged + davCollection("/dav/Owlvana/records/sub/",
+                                                 "<D:getetag>\"2\"</D:getetag>"))
+            << version;
         // The newline stays although there is no tag before it, so the date keeps its place as the
         // second part. The spaces around the date are trimmed, as layout in the XML must not
         // change the version.
         QTest::newRow("date only")
-            << head + "<D:getlastmodified> Mon, 14 Dec 2026 05:00:00 GMT </D:getlastmodified>" +
-                   tail
+            << davListing(davCollection(
+                   href,
+                   "<D:getlastmodified> Mon, 14 Dec 2026 05:00:00 GMT </D:getlastmodified>"))
             << std::optional<QByteArray>("\nMon, 14 Dec 2026 05:00:00 GMT");
-        QTest::newRow("neither") << head + tail << std::optional<QByteArray>();
+        QTest::newRow("neither") << davListing(davCollection(href)) << std::optional<QByteArray>();
         // The entry has an ETag, but its empty resourcetype marks a plain file, and only a
         // collection yields a version.
-        QTest::newRow("a file, not a collection")
-            << QByteArray("<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>a.json</D:href>"
-                          "<D:propstat><D:prop><D:resourcetype/><D:getetag>\"1\"</D:getetag>"
-                          "</D:prop></D:propstat></D:response></D:multistatus>")
-            << std::optional<QByteArray>();
+        QTest::newRow("a file, not a collection") << davListing(file)
+                                                  << std::optional<QByteArray>();
         QTest::newRow("not XML") << QByteArray("<html>Moved</html") << std::optional<QByteArray>();
     }
 
@@ -239,33 +352,18 @@
         QTest::newRow("multistatus outside the DAV namespace")
             << QByteArray("<multistatus><response><href>a.json</href></response></multistatus>");
         // A hostile server's listing: nested past any real one, or longer than the cap.
-        QByteArray deep = "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>a.json";
         // multistatus, response and href are three levels already, so maxDepth more goes past the
         // cap by three. The extra elements lie inside the href, where the cap has to hold as well.
-        for (int i = 0; i < WebDavListing::maxDepth; ++i)
-            deep += "<x>";
-        for (int i = 0; i < WebDavListing::maxDepth; ++i)
-            deep += "</x>";
-        deep += "</D:href></D:response></D:multistatus>";
-        QTest::newRow("nested too deeply inside an href") << deep;
-        QByteArray nested = "<D:multistatus xmlns:D=\"DAV:\">";
-        // The nesting is balanced, so the depth is what gets this refused. Code that called itself
-        // once per level would need 100,000 stack frames to read it.
-        for (int i = 0; i < 100'000; ++i)
-            nested += "<D:response>";
-        for (int i = 0; i < 100'000; ++i)
-            nested += "</D:response>";
-        nested += "</D:multistatus>";
-        QTest::newRow("100,000 nested responses") << nested;
-        QByteArray longListing = "<D:multistatus xmlns:D=\"DAV:\">";
-        const QByteArray member =
-            "<D:response><D:href>0b7e6c1a-3f2d-4c59-9a8e-5d1f2e3c4b6a.json</D:href></D:response>";
-        // Whole members are added until the size has passed the cap, so the listing is well-formed
-        // and its length is the only reason to refuse it.
-        while (longListing.size() <= WebDavListing::maxListingBytes)
-            longListing += member;
-        longListing += "</D:multistatus>";
-        QTest::newRow("longer than the cap") << longListing;
+        QTest::newRow("nested too deeply inside an href") << davListing(
+            davFile("a.json" + nestedElements("<x>", "</x>", WebDavListing::maxDepth)));
+        // Code that called itself once per level would need 100,000 stack frames to read this.
+        QTest::newRow("100,000 nested responses")
+            << davListing(nestedElements("<D:response>", "</D:response>", 100'000));
+        const QByteArray member = davFile("0b7e6c1a-3f2d-4c59-9a8e-5d1f2e3c4b6a.json");
+        // One member more than fits into the cap. All of them are whole, so the listing is
+        // well-formed and its length is the only reason to refuse it.
+        QTest::newRow("longer than the cap")
+            << davListing(member.repeated(WebDavListing::maxListingBytes / member.size() + 1));
     }
 
     void parseRejectsWhatIsNotAListing()
@@ -275,6 +373,23 @@
         QVERIFY(!WebDavListing::parse(body, collection, &error).has_value());
         // A refusal has two parts: no value, and a reason in the caller's string.
         QVERIFY(!error.isEmpty());
+    }
+
+    // A connection may break after any byte. The worst place is behind a whole response, where
+    // all that did arrive is sound and the members after it would seem to be gone.
+    void aListingCutAtAnyByteIsRefused()
+    {
+        const QByteArray whole = davListing(davFile("a.json") + davFile("b.json"));
+        const auto members = WebDavListing::parse(whole, collection);
+        QVERIFY(members.has_value());
+        QCOMPARE(members->size(), 2);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QString where = QStringLiteral("cut after %1 bytes").arg(size);
+            QString error;
+            QVERIFY2(!WebDavListing::parse(whole.left(size), collection, &error).has_value(),
+                     qPrintable(where));
+            QVERIFY2(!error.isEmpty(), qPrintable(where));
+        }
     }
 
     void names_data()
